The log window shows error lines in the same colour as every other line, so when it displays the full log, errors are easy to overlook. Show error lines in red and keep the other lines in the normal text colour, with the text itself unchanged.

The callback that the constructor passes to m_log.setSink receives two arguments, the completed line and a bool. The bool is left unnamed and the callback only passes the text to appendLine, so the view never learns which lines are errors. In Log.h the LineSink type calls this argument error. The information already reaches the window and is dropped there. For example, the calls ("abc", true) and ("de", false) currently give two lines that differ only in their text. After the change the first is red and the second keeps the default colour.

The shortest way would be to call setCurrentCharFormat on Memo1 before appending. However, that call works on the view's own cursor, so if the user has selected some text to copy, the selection would be recoloured. Giving appendLine a second parameter would change its declaration in the header, which is not needed for this. I therefore append as before and then format the new text through a separate QTextCursor on the same document, which leaves the user's selection alone.

The range starts at characterCount() - 1, read before the append, because the count includes the closing paragraph separator. In an empty document the count is 1, so the start is 0 and "abc" occupies positions 0 to 3. The count is then 4, so "de" starts from 3, and its range covers the new separator and both letters. Formatting up to the end of the document also covers a line whose text contains a newline, whereas formatting the last block would colour only its final part. Ordinary lines must be given a plain format explicitly, because appendPlainText takes the character format of the view's cursor. A click inside a red line would otherwise turn the following lines red.

A test should pass an error line and then an ordinary line through the log, and check the foreground of each block as well as an unchanged toPlainText(). It should also place the view's cursor in the red line before another ordinary line arrives. In mode 1, lines beginning with "*" also pass the filter. They stay uncoloured unless they arrive with the error flag set, which I think is right. How the log sets the flag for a line joined from several pieces still has to be checked in its implementation; the window simply follows what it is given.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kw {
 
@@ -68,8 +71,20 @@
     });
 
     // setSink replaces any earlier sink, so lines go only to the window built last.
-    m_log.setSink(
-        [this](const std::string& line, bool) { appendLine(QString::fromStdString(line)); });
+    m_log.setSink([this](const std::string& line, bool error) {
+        // The end of the text so far; the count includes the closing paragraph separator.
+        const int start = Memo1->document()->characterCount() - 1;
+        appendLine(QString::fromStdString(line));
+        // A separate cursor leaves the user's selection alone. Ordinary lines are formatted too,
+        // or they would take the colour of the place where the user last clicked.
+        QTextCursor added(Memo1->document());
+        added.setPosition(start);
+        added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        if (error)
+            format.setForeground(Qt::red);
+        added.setCharFormat(format);
+    });
 }
 
 LogWindow::~LogWindow()
